A fire bar does not pause or die as a whole. When the level pauses, the first flame freezes but the other three keep burning, so after resuming they are out of step with it. When a bar is set to dead, those three flames and the turn keep running on the hidden bar, and its contact test can still report that it hurt the hero. A paused bar should hold still completely and continue from the same point when resumed. A dead bar should stop burning and turning, and should not hurt the hero.

The bar is a node with four flame sprites as children, and the base class knows only one of them. The constructor sets `m_enemyBody = m_flames[0]`, and the comment there already says that code working through `m_enemyBody` reaches the first flame only. For an ordinary enemy with one body sprite that is enough, but for the bar it leaves three flames out.

The gap shows up in two services of `CCEnemy`. `pauseEnemy` pauses the node and its body sprite, and `setEnemyState` with `stateDead` stops the body's actions and the update and hides the node. `Node::pause` is documented as not recursive, so pausing the bar node does nothing for its children. Each flame gets its own `RepeatForever` in `launchEnemy`, and the ones on the second, third and fourth flames are touched by neither service.

Take a pause of two seconds, which is 120 ticks of 1/60 s. Under the present lines the first flame advances by nothing, while each of the other three advances its animation by two seconds. On resume the first flame continues from where it stopped and the others from two seconds later, so unless two seconds happens to be a whole number of animation rounds, the bar burns out of step from then on. With the new lines all four advance by nothing during those 120 ticks and continue together.

Death has a similar gap and one that matters more. The endless turn started by `launchFireString` runs on the bar node itself, not on the body sprite, so stopping the body's actions leaves it going. `checkCollisionWithHero` then builds both boxes without looking at `m_enemyState`. If a dead bar's box overlaps the hero, the present code returns `contactHurt`, although the bar is hidden. The base contract says that a contact is never reported for a dead enemy, and this override does not honour that. The map probably tests only active enemies, which would hide the fault in normal play, but the function should be right by itself.

The most direct fix for the pause would be to override `pauseEnemy` and `resumeEnemy` and loop over `m_flames`. That needs new declarations in the class header, and it would still leave death uncovered, because `setEnemyState` is not virtual. I would rather have one rule that covers both cases and stays inside this source file.

Another option is to animate only the first flame and copy its frame to the others in `update`. That would freeze correctly, but it makes three flames depend on the update schedule, builds a sprite frame on every tick and changes which sprites carry an action. I prefer that each flame keeps its own running animation, as it does today.

So I put the rule into the loop itself. `BarLoop` is a small subclass of `RepeatForever`, local to this file, that knows which bar it belongs to. Its `step` returns early when the bar is paused or dead and otherwise hands the time to `RepeatForever::step`. Because skipped time never reaches the base class, the round's elapsed time stays where it was, and a resumed bar picks up at the same point without any saved state. Both the flames and the turn use it, so the bar has one definition of standing still.

The loop keeps a plain pointer to the bar and does not retain it. The loops run on the bar or on its child flames, so a strong reference would make a cycle: the bar would own an action that owned the bar. The pointer is safe as long as these loops run only on the bar and its own flames, which is the only way this file uses them. `Action` likewise holds its target without retaining it.

`RepeatForever` also offers `clone` and `reverse`, whose inherited versions are declared to return a `RepeatForever` and know nothing of the bar. I override both so that a copy keeps the same rule. `reverse` has to allow for an inner action that cannot be reversed, since `FiniteTimeAction::reverse` returns `nullptr` by default; in that case it returns `nullptr` too. Nothing in the bar needs either method today, but a copy that forgot the pause rule would be a nasty surprise later.

One effect goes a little beyond `pauseEnemy`. Calling `pause` on the bar node alone now also freezes all four flames, where at present it freezes none of them. That fits the aim, since the bar is a single hazard and its flames should not move while it is held. A sleeping bar is different: sleep is neither paused nor dead, so its flames still burn from launch onwards, and the turn still begins only when `launchFireString` runs. The duration `m_turnTime` and the angle `kTurn` go into the same `RotateBy` as before, so speed and direction do not change.

For contact I add a test for `stateDead` at the top of `checkCollisionWithHero`, before the hero is looked up. For a dead bar lying across the hero the result goes from `contactHurt`, value 3, to `contactNone`, value 4. I test for dead and not for "not active", because a sleeping bar goes through the box test today and the base rule excludes only dead enemies. The comments at the top of the file and beside `m_enemyBody` should also state the new behaviour, since the second one describes precisely the trap that caused this.

A test should launch a bar, wake it, let it run for some ticks and call `pauseEnemy`. After more ticks, the rotation and the texture rectangle of every child should be unchanged, and after `resumeEnemy` the four rectangles should still match each other while they advance. A second test should place the hero on the bar, check for `contactHurt`, set `stateDead` and expect `contactNone`, with the rotation fixed over the following ticks. A third should confirm that a sleeping bar still burns without turning.

@@ -3,9 +3,12 @@
  * After launch the flames burn at once, while update waits for the wake check to make the bar
  * active and then starts the endless turn. The turn acts on the whole node, so the flames and the
  * corners worked out by barBox follow it together.
+ * A paused bar holds its turn and all its flames where they are and goes on from there when it is
+ * resumed; a dead one stops them and no longer hurts the hero.
  */
 #include "game/enemies/CCEnemyFireFire.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/Repeat.h"
 #include "engine/actions/Rotate.h"
 #include "engine/scene/Sprite.h"
@@ -21,6 +24,41 @@
 constexpr float kFlameSpacing = 29;          // px between flame centres
 constexpr float kFlameCentre = 14.5f;        // px from the bar's left end and bottom
 constexpr float kTurn = -360;                // degrees per turn (anticlockwise)
+
+// An endless loop, run by a bar or by one of its flames, that moves on only while the bar is
+// neither paused nor dead. Pausing a node does not pause its children, and the base class knows
+// the first flame only, so the loops look at the bar themselves. Time that passes while the bar
+// stands still is dropped, which lets a resumed loop go on from the point where it was held.
+class BarLoop : public eng::RepeatForever {
+public:
+    static BarLoop* create(const CCEnemyFireFire* bar, eng::FiniteTimeAction* action) {
+        return eng::autoreleased(new BarLoop(bar, action));
+    }
+
+    void step(float dt) override {
+        if (barStandsStill()) return;
+        eng::RepeatForever::step(dt);
+    }
+
+    // Copies belong to the same bar and keep to the same rule.
+    BarLoop* clone() const override { return create(m_bar, innerAction()->clone()); }
+    BarLoop* reverse() const override {
+        eng::FiniteTimeAction* back = innerAction()->reverse();
+        return back ? create(m_bar, back) : nullptr;
+    }
+
+private:
+    BarLoop(const CCEnemyFireFire* bar, eng::FiniteTimeAction* action)
+        : eng::RepeatForever(action), m_bar(bar) {}
+
+    bool barStandsStill() const {
+        return m_bar->isPaused() || m_bar->getEnemyState() == stateDead;
+    }
+
+    // Not retained: the bar owns the nodes that run its loops, so a strong reference would be a
+    // cycle.
+    const CCEnemyFireFire* m_bar;
+};
 
 }  // namespace
 
@@ -40,8 +78,9 @@
         m_flames[i]->setPosition(kFlameCentre + kFlameSpacing * float(i), kFlameCentre);
         addChild(m_flames[i]);
     }
-    // Code that works through m_enemyBody reaches the first flame only; loops over m_flames reach
-    // them all.
+    // Code that works through m_enemyBody, such as the base's pause and death, reaches the first
+    // flame only; BarLoop makes the other three follow the bar in both cases. Loops over m_flames
+    // reach them all.
     m_enemyBody = m_flames[0];
     setContentSize(m_bodySize);
     // The anchor is also the pivot of the turn; at the middle of the left edge it makes the bar
@@ -53,7 +92,7 @@
     m_enemyState = stateSleep;
     for (eng::Sprite* flame : m_flames) {
         if (eng::FiniteTimeAction* burn = AnimationManager::getInstance()->createAnimate(aniFireball))
-            flame->runAction(eng::RepeatForever::create(burn));
+            flame->runAction(BarLoop::create(this, burn));
     }
     scheduleUpdate();
 }
@@ -67,7 +106,9 @@
 
 void CCEnemyFireFire::launchFireString() {
     m_turning = true;
-    runAction(eng::RepeatForever::create(eng::RotateBy::create(m_turnTime, kTurn)));
+    // The turn runs on the bar and not on m_enemyBody, so death does not stop it by itself;
+    // BarLoop does.
+    runAction(BarLoop::create(this, eng::RotateBy::create(m_turnTime, kTurn)));
 }
 
 void CCEnemyFireFire::stopEnemyUpdate() {
@@ -91,6 +132,9 @@
 // and 30 high gives (-10, 0), (-10, 30), (10, 30), (10, 0) before conversion; like the bar's, the
 // corners run round the edge, so neighbours in the array share a side.
 int CCEnemyFireFire::checkCollisionWithHero() {
+    // A dead bar is hidden but keeps its place and its box, which must not hurt any more. A
+    // sleeping bar is tested like an active one.
+    if (m_enemyState == stateDead) return contactNone;
     const CCHero* hero = CCHero::getHeroInstance();
     if (!hero) return contactNone;
     const eng::Size hs = hero->contentSize();
